Parsing the command line copies the text of an argument more often than it needs to. Each argument is duplicated before it is examined. A path given as `--image=PATH` is then copied again when it is split off, again when it is stored, and once more when the finished options are returned. Please cut this down, so that an accepted value is copied once on its way from the argument list into the result, and looking at an argument copies no text. Accepted command lines, resulting options and error messages must stay exactly as they are.

The loop in parseOptions starts by copying args[i] into a std::string called arg, because an inline value may have to be cut off it. If the argument starts with "--" and holds an equals sign, arg.substr(eq + 1) builds a second string for inlineValue, and resize shortens the first. takeValue then assigns *inlineValue to the slot, which is another copy. Finally, return {options, {}} copies the whole Options object, with the strings it holds, into the ParseResult.

An example makes this concrete. The argument "--image=/srv/boards/rev2/firmware.txt" has 37 characters, and 29 of them are the path. Today the function copies all 37 into arg, then the 29 characters of the path into inlineValue, again into options.imagePath, and once more into the returned result. Text of that length is typically beyond what a std::string keeps inside itself, so each of these copies probably allocates as well. Only one of them is needed, because the result has to own its text.

None of this makes the tool slow in a way a user would feel, since a command line is short and is probably parsed once per start. I still consider it worth fixing, because the copies come purely from the choice of types. The function only reads args, which it receives by const reference, so the text stays in place for as long as the function runs. A std::string_view can do everything that arg and inlineValue do here: rfind, find, substr and comparison with a literal all work on it, and cutting off the value only narrows the view.

I make arg a std::string_view and inlineValue a std::optional<std::string_view>. The optional has to stay, because "--quiet=" carries an inline value that is empty, and it must still be refused as a value rather than treated as absent. The file already uses an if statement with an initializer, so it is at least C++17 and std::string_view is available.

In takeValue I first pick the value as a view, either the inline one or the next argument, and return false if there is neither. The emptiness check then comes before the copy, and slot.emplace(value) is the single place where text is copied. For "--log=" the present code stores an empty string in options.logPath and then reports failure. The new code reports failure without touching the slot. The caller sees no difference, because the failure branch returns std::nullopt instead of the options, with the same message, "--log needs a non-empty value".

The lifetime of the views deserves a careful look, because takeValue advances i. A view refers to the characters of the element it was made from, not to the index, so arg still names the option after the step, and the message built from it is right. The views are local to one pass of the loop and never reach the result, whose fields are std::string. The vector is not modified anywhere in these lines, so nothing can invalidate them.

Two details follow from the new type. A std::string_view cannot be joined to a literal with the plus operator in C++17, so the three messages that begin with the option's name convert arg to std::string first. That copy happens only on the way out with a usage error. At the end, std::move(options) hands the strings over to the ParseResult; options is a local that nothing reads afterwards, so this is safe. I include <string_view> and <utility> for what the function now uses directly.

Tests should pin down the behaviour that has to survive. "--log=a=b" must still give the log path "a=b", and "--log" followed by "--quiet" must still take "--quiet" as the path. "--quiet=" and "--quiet=x" must both give "--quiet takes no value". A lone "--image" at the end must give "--image needs a non-empty value". One further case is useful for ownership: parse a long path, destroy the argument vector, and then compare the stored path.

@@ -7,6 +7,8 @@
 #include "options.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "outcome.h"
 #include "version.h"
@@ -18,30 +20,35 @@
   bool quiet = false;
   bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A copy, because an inline value is cut off it below; args[i] keeps the full text for the
+    // Views into the text of args[i], which stays in place while this function runs. An inline
+    // value is cut off `arg` below by narrowing the view; args[i] keeps the full text for the
     // unknown-argument message.
-    std::string arg = args[i];
-    std::optional<std::string> inlineValue;
+    std::string_view arg = args[i];
+    std::optional<std::string_view> inlineValue;
     if (arg.rfind("--", 0) == 0) {
       // Split at the first equals sign, so a value may hold more of them: "--log=a=b" gives
       // "--log" and "a=b".
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
+      if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
         inlineValue = arg.substr(eq + 1);
-        arg.resize(eq);
+        arg = arg.substr(0, eq);
       }
     }
     // The next argument is taken as the value whatever it looks like: "--log --quiet" names a log
     // file "--quiet". Stepping `i` here keeps the loop from reading the value as an option. False
     // means a missing or an empty value.
     auto takeValue = [&](std::optional<std::string> &slot) -> bool {
+      std::string_view value;
       if (inlineValue) {
-        slot = *inlineValue;
+        value = *inlineValue;
       } else if (i + 1 < args.size()) {
-        slot = args[++i];
+        value = args[++i];
       } else {
         return false;
       }
-      return !slot->empty();
+      if (value.empty()) return false;
+      // The only copy of the value's text: the options outlive `args`.
+      slot.emplace(value);
+      return true;
     };
     // "--quiet=" has an inline value too, an empty one, and is refused like "--quiet=x".
     auto noValue = [&]() { return !inlineValue.has_value(); };
@@ -52,12 +59,14 @@
                                              ? options.devicePath
                                              : options.logPath;
       if (!takeValue(slot))
-        return {std::nullopt, arg + " needs a non-empty value"};
+        return {std::nullopt, std::string(arg) + " needs a non-empty value"};
     } else if (arg == "--quiet" || arg == "-q") {
-      if (!noValue()) return {std::nullopt, arg + " takes no value"};
+      if (!noValue())
+        return {std::nullopt, std::string(arg) + " takes no value"};
       quiet = true;
     } else if (arg == "--verbose" || arg == "-v") {
-      if (!noValue()) return {std::nullopt, arg + " takes no value"};
+      if (!noValue())
+        return {std::nullopt, std::string(arg) + " takes no value"};
       verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later in the line is still a usage error
@@ -75,7 +84,7 @@
   options.verbosity = quiet     ? Verbosity::kQuiet
                       : verbose ? Verbosity::kVerbose
                                 : Verbosity::kNormal;
-  return {options, {}};
+  return {std::move(options), {}};
 }
 
 std::string usageText(const std::string &programName) {
